The kill tests for saving say that the target ends up as the old file or the complete new one. That leaves out a first save under a name that does not exist yet, where no old file can survive. Please cover saves killed in that situation: afterwards the target must be either still missing or complete, because an empty or truncated file would look like a finished save.

The opening comment promises that after a kill the target is "always the old file or the complete new one", and TheTargetIsAlwaysTheOldOrTheWholeNewFile carries the same two outcomes in its name. Neither has room for a target that was missing when the save began. A first save is the case where a partial file does the most harm, since there is no earlier content to fall back on. ReplacingFile is documented to write to a temporary file beside the target and to rename it on Commit, so a missing target should stay missing until the rename. That deserves its own check.

The helpers already suit this. The child saves the new and the old content in turn until it is killed, and takes its target from ORVANE_SAVE_KILL_CHILD. It does not need to know whether the target exists. If the parent removes the target before each round, the first save of every child creates the file. I considered having the child delete the target before each save, but then a finished file would exist only for a moment between two saves, and the test could hardly show that any save succeeds. Removing it in the parent is also free of races, because RunAndKill waits for the killed child before it returns.

The check has to distinguish a missing file from an empty one. Read returns an empty string when the file cannot be opened, and an existing file of 0 bytes gives the same empty string. So the test calls QFile::exists first. If a kill lands before the first rename, the target is missing, and the round is accepted without calling Read. If a save wrongly created the target up front and the kill left it at 0 bytes, the file exists, its content equals neither OldContent() nor NewContent(), and the assertion fails with "0 bytes, neither file". Comparing the result of Read alone would treat both situations alike.

Both contents must be accepted. A child that outlives its first save goes on to replace the file it has just made, so a late kill may find either one. The test also asserts that the target is gone before each child starts; otherwise a failed removal would quietly turn the round into an ordinary replacement. Finally, at least one round must end with a complete file, or the test would pass even if no save ever finished. I do not require a round that ends with a missing file, because a fast disk could finish the first save before every kill.

The pause of up to 120000 microseconds and the 50 rounds give kills both during the first save and after it on ordinary machines. The opening comment needs the third outcome, and the comment on the child should speak of kill tests in the plural, since two tests now use it.

@@ -1,6 +1,7 @@
 // Saves that are killed half-way: the target is always the old file or the complete new one,
-// and the temporary files killed saves leave behind are removed by a later save into the same
-// folder once they are a minute old, while those of running saves and files of others stay.
+// or still missing where there was no old one, and the temporary files killed saves leave
+// behind are removed by a later save into the same folder once they are a minute old, while
+// those of running saves and files of others stay.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-// The child of the kill test: saves the new and the old content in turn until it is killed.
+// The child of the kill tests: saves the new and the old content in turn until it is killed.
 [[maybe_unused]] const bool kSaveChild = [] {
     const QByteArray target = qgetenv("ORVANE_SAVE_KILL_CHILD");
     if (target.isEmpty()) return false;
@@ -65,6 +66,28 @@
 void MakeOld(const QString& path) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+TEST(ReplacingFileKills, ATargetThatWasMissingStaysMissingOrIsWhole) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("new.psd"));
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pause(0, 120000);  // microseconds after it started
+    int whole = 0;
+    for (int kill = 0; kill < 50; ++kill) {
+        QFile::remove(target);  // what an earlier child saved
+        ASSERT_FALSE(QFile::exists(target)) << "still there before kill " << kill;
+        ASSERT_TRUE(RunAndKill("ORVANE_SAVE_KILL_CHILD=" + target.toStdString(),
+                               dir.filePath(QStringLiteral("started")), unsigned(pause(random))))
+            << "no child at kill " << kill;
+        // Asked before reading: Read gives the same for a missing file as for an empty one.
+        if (!QFile::exists(target)) continue;
+        const std::string now = Read(target);
+        ASSERT_TRUE(now == OldContent() || now == NewContent())
+            << "after kill " << kill << ": " << now.size() << " bytes, neither file";
+        ++whole;
+    }
+    EXPECT_GT(whole, 0);  // the child did get saves through before some kills
 }
 
 TEST(ReplacingFileKills, TheTargetIsAlwaysTheOldOrTheWholeNewFile) {
